The session call tests mostly look at the copies where a call is expected to run, or at the host, and leave other peers' copies unchecked. A command body that also ran on the calling guest, or a refused call that ran on the refusing peer, could go unnoticed. For accepted commands, locally refused commands, forged commands, remote calls and targeted calls, the tests should state what ran on each peer's copy of the player concerned. They should also cover several calls sent together, which must run in the order sent. No existing check may become weaker.

The question behind these tests is where a call runs, and that question has two halves: the body runs on the right peer, and it runs on no other. The present checks cover the first half well and the second half only in places. Each peer has its own copy of a player, and each copy records in calls what ran on it, so the missing half can be read directly.

The accepted command is the clearest case. The test compares onHost.calls with a list holding CmdAddEnergy(0.500000), then waits until guest 2 sees currentEnergy at 0.5. It does not look at the list of guest 1, which made the call, or at the list of guest 2. If the stub ran the body on the caller as well as sending it, the host's list would still hold one entry and guest 2 would still receive 0.5, so the test would pass.

The refusals have the same gap. After the calls by guest 2 and by the host are refused, only the host's copy of guest 1's player is checked for an empty list. One of those refusals happens on guest 2, which is the peer where a body that ran in spite of the refusal would leave its mark. The forged command test also reads only the host's copy after its flood of packets.

The remote call test has a different weakness. It counts how often the text RpcGiant occurs in the list on peers 0, 1 and 2. Suppose guest 2's list were RpcGiant followed by RpcFly: Count returns 1 and the check passes, although a call ran there that nobody made. Comparing the whole list rejects that, because a list of two entries is not equal to a list of one.

The targeted call test is the most thorough, but it is uneven. For guest 1's player it reads all three peers in three separate statements. For the computer player it reads the host and guest 1 and skips guest 2. Such an omission is easy to make when every peer needs its own line, and it is hard to see in review.

I therefore want one value that describes a player across the whole session. CallsOnPeers returns one list per peer, in peer order with the host first, and each test compares that value with a literal. For the accepted command the expected value is the host's list with CmdAddEnergy(0.500000) and two empty lists. In the faulty case above, the second list would hold the same text, and the comparison would fail.

I considered a helper that makes the expectations itself, taking the set of peers that should have run the call. Its failures would point at a line inside the helper, not at the test that failed. It could also describe only one list shared by all the chosen peers, while a mix of remote and targeted calls leaves different lists on different peers. Returning a value keeps EXPECT_EQ in the test, and the lists in the failure output show by position which peer is wrong.

Guest 3 in the remote call test connects without becoming ready and does not have the object. Reading PlayerShape there and dereferencing it would be unsafe, so CallsOnPeers asks the peer's client with FindObject first. A missing object gives a list with the marker kNoObject instead of an empty list. That keeps two situations apart: a copy on which nothing ran, and no copy at all. The existing check that FindObject returns nullptr on guest 3 stays as well.

The lookup goes through the client on every peer, including the host. The host's own client receives spawned objects like any other, so this holds as long as that client is running. A test that stops the host's client would get the marker for peer 0, so the comment on the helper states that condition.

The refused calls made from a guest need a little more than a return value. Guest 1's RpcFly returns false and writes a log line, and its TargetUseEnergy returns false, but today no peer's list is read after either call. I let the session step ten more frames after each one and compare the same expected value again. If the remote call were sent despite the refusal, RpcFly would appear after RpcGiant on some peer, and if the targeted call ran again, guest 1's list would hold TargetUseEnergy twice.

Whole lists also make order testable, and none of the checks I am changing has more than one call run on the same player before looking at the result. In the new test guest 1 sends CmdSwitchReady, CmdAddEnergy(0.5), CmdUseEnergy and CmdSwitchReady with no step between them. The host must record those four texts in that order, and guests 1 and 2 must record nothing. The two switches cancel out, so ready is false at the end, as it was at the start. That value alone would not reveal a swapped pair, which is why the list is the main check.

The second half of that test goes from the server to the peers. The host calls RpcGiant, TargetUseEnergy and RpcFly on guest 2's player, again within one frame. The host and guest 1 must each record RpcGiant and RpcFly, and guest 2 must record all three with the targeted call in the middle. I rely here on remote and targeted calls sharing the ordered channel. Both go through NetServer::SendInvoke, which takes no channel, so this is probably true by construction, and the test then pins it down.

The tests run on every transport, so I wait on the sizes of the lists rather than on a number of frames. The wait uses at least the expected size, because a wait for the exact size could run out of time on a surplus call and hide the more useful message from the list comparison. After the wait in the second half I step ten frames before comparing, so that a late duplicate has time to arrive.

Count loses its only use once the remote call test compares whole lists, and it goes, since an unused function in the anonymous namespace would draw a compiler warning. The checks it served become stricter, because equality with a list of one RpcGiant implies a count of 1. The two comments that speak of the counts and of a single empty list need new wording, as they would otherwise describe checks that are no longer there. The host's early comparison in the accepted command test stays, because it fails closer to the cause when the command itself goes wrong.

@@ -22,9 +22,27 @@
 using testsupport::NetSessionTest;
 using testsupport::NetTestSession;
 
-// Matches whole strings, so a recorded call with arguments counts only if the text includes them.
-int Count(const std::vector<std::string>& calls, const std::string& what) {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+// One list of recorded calls per peer, in peer order: the host first, then the guests.
+using PeerCalls = std::vector<std::vector<std::string>>;
+
+// The only entry in the list of a peer that does not have the object, which keeps that case apart
+// from a copy on which nothing ran.
+constexpr const char* kNoObject = "(no object)";
+
+// What has run on each peer's copy of one player. Comparing the result with a literal also checks
+// the peers where nothing should have run. The object is looked up on the peer's client, so the
+// host's own client must be running.
+PeerCalls CallsOnPeers(NetTestSession& session, std::uint32_t id) {
+  PeerCalls lists;
+  for (int i = 0; i < session.PeerCount(); ++i) {
+    auto& peer = session.Peer(i);
+    if (peer.Client().FindObject(id) != nullptr) {
+      lists.push_back(peer.PlayerShape(id)->calls);
+    } else {
+      lists.push_back({kNoObject});
+    }
+  }
+  return lists;
 }
 
 // A host, two ready guests, and a player per guest; players[0] belongs to the host.
@@ -66,6 +84,41 @@
   // The command changed the host's copy, and that change then has to reach a guest who took no
   // part in the call.
   ASSERT_TRUE(session.StepUntil([&] { return session.Guest(2).PlayerShape(p.guest1)->currentEnergy.Get() == 0.5f; }));
+  // The guests receive the changed value but do not run the body, and that includes the guest who
+  // made the call.
+  EXPECT_EQ(CallsOnPeers(session, p.guest1), (PeerCalls{{"CmdAddEnergy(0.500000)"}, {}, {}}));
+  EXPECT_EQ(CallsOnPeers(session, p.host), (PeerCalls{{"CmdSetReady(1)"}, {}, {}}));
+  EXPECT_EQ(CallsOnPeers(session, p.guest2), (PeerCalls{{}, {}, {}}));
+}
+
+TEST_P(NetSessionCalls, CallsSentTogetherRunInTheOrderSent) {
+  NetTestSession session(GetParam(), 3);
+  const Players p = FormWithPlayers(session);
+  // No step separates the four commands, so they leave the guest together.
+  NetPlayerShape& onOwner = *session.Guest(1).PlayerShape(p.guest1);
+  EXPECT_TRUE(onOwner.CmdSwitchReady());
+  EXPECT_TRUE(onOwner.CmdAddEnergy(0.5f));
+  EXPECT_TRUE(onOwner.CmdUseEnergy());
+  EXPECT_TRUE(onOwner.CmdSwitchReady());
+  NetPlayerShape& onHost = *session.Host().PlayerShape(p.guest1);
+  ASSERT_TRUE(session.StepUntil([&] { return onHost.calls.size() >= 4; }));
+  EXPECT_EQ(CallsOnPeers(session, p.guest1),
+            (PeerCalls{{"CmdSwitchReady", "CmdAddEnergy(0.500000)", "CmdUseEnergy", "CmdSwitchReady"}, {}, {}}));
+  // The two switches cancel out.
+  EXPECT_FALSE(onHost.ready.Get());
+
+  // In the other direction, a targeted call keeps its place between two remote calls.
+  NetPlayerShape& second = *session.Host().PlayerShape(p.guest2);
+  EXPECT_TRUE(second.RpcGiant());
+  EXPECT_TRUE(second.TargetUseEnergy());
+  EXPECT_TRUE(second.RpcFly());
+  ASSERT_TRUE(session.StepUntil([&] {
+    return second.calls.size() >= 2 && session.Guest(1).PlayerShape(p.guest2)->calls.size() >= 2 &&
+           session.Guest(2).PlayerShape(p.guest2)->calls.size() >= 3;
+  }));
+  session.Step(10);
+  EXPECT_EQ(CallsOnPeers(session, p.guest2),
+            (PeerCalls{{"RpcGiant", "RpcFly"}, {"RpcGiant", "RpcFly"}, {"RpcGiant", "TargetUseEnergy", "RpcFly"}}));
 }
 
 TEST_P(NetSessionCalls, ANonOwnersCallIsRefusedLocally) {
@@ -75,10 +128,10 @@
   // Being the host is not enough: its copy of guest 1's player belongs to guest 1, so the stub
   // refuses here too.
   EXPECT_FALSE(session.Host().PlayerShape(p.guest1)->CmdSetReady(true));
-  // Gives a command that was wrongly sent enough steps to arrive, so that the empty list means
-  // something.
-  session.Step(10);
-  EXPECT_TRUE(session.Host().PlayerShape(p.guest1)->calls.empty());
+  // Gives a command that was wrongly sent enough steps to arrive, so that the empty lists mean
+  // something. Guest 2's list shows that the refusing stub did not run the body in place either.
+  session.Step(10);
+  EXPECT_EQ(CallsOnPeers(session, p.guest1), (PeerCalls{{}, {}, {}}));
   EXPECT_GE(session.CountLines("Command CmdSetReady refused"), 1u);
 }
 
@@ -95,7 +148,8 @@
     session.Step();
   }
   session.Step(20);
-  EXPECT_TRUE(session.Host().PlayerShape(p.guest1)->calls.empty());
+  // The host must neither run the command nor pass it on to a guest.
+  EXPECT_EQ(CallsOnPeers(session, p.guest1), (PeerCalls{{}, {}, {}}));
   EXPECT_FALSE(session.Host().PlayerShape(p.guest1)->ready.Get());
   const std::size_t lines = session.CountLines("Command refused");
   EXPECT_GE(lines, 1u);
@@ -169,15 +223,19 @@
     return !session.Guest(1).PlayerShape(id)->calls.empty() && !session.Guest(2).PlayerShape(id)->calls.empty() &&
            !session.Host().PlayerShape(id)->calls.empty();
   }));
-  // Further steps after the first arrival would expose a second run, which the counts below rule
-  // out.
-  session.Step(10);
-  for (int peer : {0, 1, 2}) EXPECT_EQ(Count(session.Peer(peer).PlayerShape(id)->calls, "RpcGiant"), 1) << peer;
+  // Further steps after the first arrival would expose a second run, which the whole lists below
+  // rule out, together with any other call.
+  session.Step(10);
+  const PeerCalls giantOnce{{"RpcGiant"}, {"RpcGiant"}, {"RpcGiant"}, {kNoObject}};
+  EXPECT_EQ(CallsOnPeers(session, id), giantOnce);
   EXPECT_EQ(session.Guest(3).Client().FindObject(id), nullptr);
   // A remote call may start on the server alone. On a guest the stub returns false and logs, even
   // for the guest's own player.
   EXPECT_FALSE(session.Guest(1).PlayerShape(id)->RpcFly());
   EXPECT_GE(session.CountLines("RPC RpcFly refused"), 1u);
+  // The refused call leaves no trace on any peer, the guest who tried it included.
+  session.Step(10);
+  EXPECT_EQ(CallsOnPeers(session, id), giantOnce);
 }
 
 TEST_P(NetSessionCalls, ATargetedCallRunsOnlyOnTheOwnersPeer) {
@@ -215,14 +273,16 @@
            session.CountLines("Targeted call for an object not owned here") > 0;
   }));
   session.Step(10);
-  EXPECT_EQ(session.Guest(1).PlayerShape(p.guest1)->calls, (std::vector<std::string>{"TargetUseEnergy"}));
-  EXPECT_TRUE(session.Guest(2).PlayerShape(p.guest1)->calls.empty());
-  EXPECT_TRUE(session.Host().PlayerShape(p.guest1)->calls.empty());
+  const PeerCalls ownerOnly{{}, {"TargetUseEnergy"}, {}};
+  EXPECT_EQ(CallsOnPeers(session, p.guest1), ownerOnly);
   // The recorded text uses the function's network name, which differs from that of the C++ method
   // TargetFoodBar.
-  EXPECT_EQ(session.Host().PlayerShape(computer)->calls, (std::vector<std::string>{"Target_FoodBarUIAnimation(3)"}));
-  EXPECT_TRUE(session.Guest(1).PlayerShape(computer)->calls.empty());
+  EXPECT_EQ(CallsOnPeers(session, computer), (PeerCalls{{"Target_FoodBarUIAnimation(3)"}, {}, {}}));
+  // The owner itself may not start a targeted call, and the refused one must not run on its own
+  // copy, where a second entry would show.
   EXPECT_FALSE(session.Guest(1).PlayerShape(p.guest1)->TargetUseEnergy());
+  session.Step(10);
+  EXPECT_EQ(CallsOnPeers(session, p.guest1), ownerOnly);
 }
 
 TEST_P(NetSessionCalls, GuardsLogTheExactTexts) {
